When the login tests' own database helpers fail, the test output does not say enough. A links store that does not open, or a query on it that yields no value, reads as zero or empty text, so a check expecting zero can pass on a failed read. A refused statement shows only that it was false. After a failed operator insert, the test carries on and piles up misleading failures. Links store failures should be reported with their reason, and a test whose operator row cannot be written should stop there. The program's behaviour stays as it is.

linksScalar builds a LinksStore and returns whatever scalar gives, without looking at ok() on the store or at lastError() on its database. Database::scalar returns an invalid QVariant when there is no first row, and a failed query presumably ends the same way. linksExec has the same blind spot in a milder form: it returns the bool from exec, so a wrapping ASSERT_TRUE stops the test but prints only that the value was false.

The scalar case is the more serious one, because an invalid QVariant converts quietly. toInt() gives 0 and toString() gives an empty string. Suppose a test asks for select count(*) from Links with some condition and expects 0, which is probably how the absence of a link is checked. If the store does not open, the present helper hands back QVariant(), the comparison is 0 against 0, and the check passes without anything having been read. With the new helper the same situation records a failure that carries store.error(), whatever the comparison then says.

When text is expected, the present code does fail, but it misleads. The refresh test compares LinksOperator of link 01 with "Admin,李四". If that read breaks, the output shows an empty string against the expected list, which looks as if the refresh button wrote nothing. Under the new lines the same run also shows the SQL text and the engine's message, so it is clear that the read went wrong and not the button. If the query simply matches no row, the engine's message is probably empty, but the SQL and the words "no value" still point to the cause.

In linksScalar I use ADD_FAILURE and not an ASSERT, because fatal assertions need a function returning void and this one has to return the value. Handing the value back through an out parameter would allow an ASSERT, but it would make each one-line comparison several lines long. The failure is reported at the helper's own line and not at the caller's, which is why the message includes the SQL: it identifies the query. I test isValid() and not isNull(), so that a row whose column holds NULL is not mistaken for a failed read, assuming the driver returns a typed null there, as Qt's SQL drivers normally do.

linksExec can do better than a bool, since googletest has a type for exactly this. Returning ::testing::AssertionResult keeps ASSERT_TRUE(linksExec(...)) compiling and stopping the test as it does now, while the reason travels with the result and is printed by the macro. The alternative is to stream an error at each call, but the store is local to the helper and is gone by then, so its lastError() is out of the caller's reach. The helper sits in an anonymous namespace, so no other file can depend on its return type.

addOperator already streams lastError(), so its message is good enough. Its weakness is the one its comment admits: the ASSERT returns from the helper only, and the test goes on. In the refresh test, a failed insert of 李四 is followed by the button click and two comparisons that cannot succeed, so one cause produces three failures. In the refused-login test it is subtler: without its row, 停用员 is just an unknown name, so a refusal would say nothing about the disabled flag.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the insert fails. I prefer that to turning addOperator into another AssertionResult function, because its ASSERT and message can stay as they stand and only the calls change. The commas in the arguments are inside the call's own parentheses, so the macro still receives a single statement. The helper's comment has to change too, since it would otherwise describe the old behaviour.

On a healthy run nothing differs: the store opens, each query yields a value, and the inserts succeed, so none of the new branches is taken. One thing to check is that no linksScalar query legitimately finds no row, because that would now count as a failure. The queries ask for counts or for columns of rows that should exist by then, so this should hold. No separate test is needed for the helpers themselves, as they only report on conditions that the existing tests already rely on.

@@ -34,19 +34,32 @@
 
 // Builds a LinksStore for this one query. The read goes to the store that keeps the link list and
 // the Apps row with the last user, not to the operator database that db() reaches. The value comes
-// back as scalar returns it.
+// back as scalar returns it. Each query asked here must yield a value, so a store that does not
+// open or a query without one is recorded as a failure with its reason: the invalid QVariant alone
+// would read as 0 or empty text and could satisfy a check.
 QVariant linksScalar(const QString &sql)
 {
     LinksStore store;
-    return store.db().scalar(sql);
-}
-
-// Works like linksScalar but for statements. The bool from exec is returned so callers can wrap it
-// in ASSERT_TRUE and stop before checking a change that never happened.
-bool linksExec(const QString &sql)
+    if (!store.ok()) {
+        ADD_FAILURE() << "links store not opened: " << store.error().toStdString();
+        return QVariant();
+    }
+    const QVariant value = store.db().scalar(sql);
+    if (!value.isValid())
+        ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n" << store.db().lastError().toStdString();
+    return value;
+}
+
+// Works like linksScalar but for statements. Callers wrap the result in ASSERT_TRUE, which prints
+// the reason it carries and stops before checking a change that never happened.
+::testing::AssertionResult linksExec(const QString &sql)
 {
     LinksStore store;
-    return store.db().exec(sql);
+    if (!store.ok())
+        return ::testing::AssertionFailure() << "links store not opened: " << store.error().toStdString();
+    if (!store.db().exec(sql))
+        return ::testing::AssertionFailure() << "refused: " << sql.toStdString() << "\n" << store.db().lastError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -88,7 +101,8 @@
     // Writes the operator row straight into DicOperator of the operator database, with an empty
     // role and the department 财务部. The stored password goes in as given, so a caller picks a hash,
     // a legacy cipher or an empty value; enabled becomes 1 or 0. An ASSERT failing here returns
-    // from this helper only, and the test goes on.
+    // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well.
     void addOperator(const QString &code, const QString &name, const QString &stored, bool enabled = true)
     {
         ASSERT_TRUE(db().exec(QStringLiteral("insert into DicOperator (OperatorCode,OperatorName,OperatorType,OperatorPassWord,OperatorRole,OperatorDept,OperatorEnabled) values (")
@@ -135,7 +149,7 @@
 {
     // The disabled operator gets a real hash of its password, so only the disabled flag can be
     // what refuses it.
-    addOperator(QStringLiteral("002"), QStringLiteral("停用员"), PasswordHash::hash(QStringLiteral("pw")), false);
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("002"), QStringLiteral("停用员"), PasswordHash::hash(QStringLiteral("pw")), false));
     struct Case {
         QString user, password, message;
     };
@@ -167,7 +181,7 @@
 TEST_F(LoginTest, TypedNameOutsideTheListAndLegacyPasswordIsRehashedOnce)
 {
     const QString legacy = LegacyPassword::encipher(QStringLiteral("老密码1"));
-    addOperator(QStringLiteral("003"), QStringLiteral("张三"), legacy);
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("003"), QStringLiteral("张三"), legacy));
     // When hashing fails the login goes on and the old value stays.
     PasswordHash::setFailingForTests(true);
     logIn(QStringLiteral("张三"), QStringLiteral("老密码1"));
@@ -201,7 +215,7 @@
 // at a missing file, it reports failure and the stored list stays as it was.
 TEST_F(LoginTest, RefreshUsersFillsTheListOrLeavesItAlone)
 {
-    addOperator(QStringLiteral("004"), QStringLiteral("李四"), QString());
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("004"), QStringLiteral("李四"), QString()));
     child<QPushButton>(login.get(), "btnRefreshLinks")->click();
     EXPECT_EQ(messages.last(), QStringLiteral("刷新用户成功！"));
     EXPECT_EQ(linksScalar(QStringLiteral("select LinksOperator from Links where LinksCode='01'")).toString(), QStringLiteral("Admin,李四"));
